Several tests of the data-aware edit base pack many situations into one body and one editor. The key and height tables run as loops, two height looks carry the same trace label, and the image checks depend on the look the last row leaves behind. The required mark and in-place hosting tests chain unrelated rules. A failure there is hard to attribute, and one situation can affect the next. Make these situations separately named tests, each on a fresh editor, with all present checks kept. Also cover keys not posting by themselves, a handler withholding the required mark, and hosting starting and ending.

KeysChangeTheTextOnlyWhenNotReadOnly walks six rows through a single focused editor. Before each row it calls SetReadOnly(false) and SetText("abc") to undo what the previous row did. That reset is the only thing that separates the rows, so a row which leaves unexpected state behind shows up as a failure of a later row. All six also share one name in the test report, and a single row cannot be selected with a filter.

The height test has the same structure and a worse label. Its loop covers four looks and traces each one by c.Factor, which is 8, 6, 4 and 6. A failure traced as 6 can therefore be the 3D flat look or the 2D non-flat look. The image checks that follow then expect 6 + text + 20, and that 6 is right only because the last row of the loop happens to be 2D and non-flat. Reordering the rows would break checks that have nothing to do with the loop.

The remaining two tests chain rules instead of rows. The required mark test goes on from the editor's own decision to the OnCheckDrawRequiredState handler. The hosting test first tries a plain panel, then has a holder swallow a letter and Alt+Down, then refuses modification, and finally calls PlaceAt. These are separate promises of the editor, and they deserve separate names.

The file already has the right pattern for tables. EditBaseLayout is a parameterized fixture whose instantiation names each row by its Name member. I follow that pattern for keys and heights, because googletest then builds a new fixture for every row and SetUp makes a new form and editor. Better trace texts alone would fix the ambiguous 6, but they would still leave all rows on one shared editor.

The name generator in the layout instantiation is a generic lambda that reads Info.param.Name, and nothing in it is specific to layouts. With three tables it should exist once, so I lift it to a constant called CaseName and let all three instantiations use it. The row names become plain identifiers such as LetterReadOnly, since googletest does not accept spaces in parameterized test names. Each new row type also gets a PrintTo, so a failing parameter prints as its name.

Splitting the key loop could silently lose something. The present loop alternates between writable and read-only rows, so it also exercises lifting ReadOnly on an editor that had it set. A fresh editor starts out writable and would never show that transition. I therefore set ReadOnly to the opposite value first and then to the row's own value, after the text has been set. The writable rows then prove that lifting works, and the read-only rows end in the state they need.

As an example, take the read-only letter row. In the loop it starts from "abc" with the caret at 3, sends Key_Q and expects "abc", on an editor that has already accepted a q in the row before. In the new form the same key goes to an editor that has never been typed into, and the expectation is still "abc". The Delete row keeps its caret at 0 and its result "bc".

I also add one check to every key row: the link's unbound value is still "abc" after the key. Setting the text from code posts it at once, while a keystroke should wait until the editor is left. The loop looks only at Text(), so an editor that posted on every Backspace would pass it. The focus never leaves the editor in this test, which makes the expectation safe for all six keys.

For heights, the loop also moves from flat back to non-flat between its last two rows. I keep that by setting Flat to the opposite value before the row's own value. The SetHeight(50) call stays directly before the check, so the question is still whether AutoSize overrides an explicit height. For the Flat2D row the expected height is 4 plus the text height, and for Classic2D it is 6 plus the text height, now under two distinct names.

The image checks move to a fixture of their own, EditBaseImage. It selects the 2D non-flat look explicitly and shows an image 16 pixels wide and 20 pixels taller than the text. The constant 6 is then explained by the fixture and no longer by the order of a loop. One test covers the height with and without SetUseImageHeight, and the other covers ImageWidth of 16 + 4 and the text area that starts 20 pixels in. Both the looks and the image need the font's text height, so the measuring goes into a small TextHeight helper in EditBase.

The required mark test ends after the typed character clears the mark. The handler check becomes its own test, which types the same character first so that the handler still has a negative decision to overturn. Only that direction is covered today, although the assertion text says the handler decides last. I add the opposite direction: on an empty required value the mark is due, a handler sets Draw to false, and the mark must no longer be due.

For hosting, a fixture called EditInplace installs a TKeyHolder in SetUp. The swallowed letter, the swallowed Alt+Down, the refused modification and PlaceAt each become a test on it. The refusal test still types an accepted x before it clears AllowModify, because the present sequence also refuses only after the editor has accepted input. Without that step a holder that is asked only once could go unnoticed.

The present test checks InplaceMode() only after the plain panel is rejected, so it never says that a valid holder turns the mode on. I add a short test that InplaceMode() is true and InplaceEditHolder() returns the holder, and that passing nullptr reverses both. The header documents nullptr as the way to end in-place mode. I stop there and do not type after detaching, because the header promises nothing about parent or focus at that point.

No assertion is weakened by the split, and the literal expectations stay the same. The cost is more forms created per run, which should be small for a test of this size. Anyone who filters by the old key, height or hosting test names will have to use the new ones. The opening comment of the file gains a line about the case tables, so that the next row is added as a parameter and not as another loop.

@@ -1,6 +1,7 @@
 // The data-aware edit base: its value cycle unbound and bound to a client
 // dataset, what keys may change, Esc and the drop-down shortcut, the
 // buttons' layout, the height, the required mark and in-place hosting.
+// Every row of a case table runs as a test of its own on a fresh editor.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,14 @@
         ASSERT_TRUE(Edit->Focused());
     }
 
+    // The height of a line of text in the editor's font, measured as the editor's height needs it.
+    int TextHeight() const
+    {
+        TCanvas canvas;
+        canvas.SetFont(Edit->Font());
+        return canvas.TextHeight("Wg");
+    }
+
     // The static_cast relies on the editor's widget being a QLineEdit.
     QLineEdit* Line() const { return static_cast<QLineEdit*>(Edit->Widget()); }
 
@@ -63,6 +72,9 @@
     std::unique_ptr<TForm> Form;
     TCustomDBEditLt* Edit = nullptr;
 };
+
+// Names a parameterized test after the Name of its row.
+const auto CaseName = [](const auto& Info) { return std::string(Info.param.Name); };
 
 // SetText posts the value to the field link at once, firing OnChange exactly once; the editor
 // stays unmodified and its line stays read-only.
@@ -105,38 +117,44 @@
     EXPECT_FALSE(Edit->Posting()) << "the posting flag is cleared on the error path";
 }
 
+struct TKeyCase {
+    const char* Name;
+    bool ReadOnly;
+    Qt::Key Key;
+    const char* Expected;
+};
+
+void PrintTo(const TKeyCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+class EditBaseKeys : public EditBase, public ::testing::WithParamInterface<TKeyCase> {};
+
 // Every case starts from "abc". The caret is placed at 0 for Delete, so it removes 'a', and at the
 // end (3) for the other keys.
-TEST_F(EditBase, KeysChangeTheTextOnlyWhenNotReadOnly)
-{
-    struct TCase {
-        const char* Name;
-        bool ReadOnly;
-        Qt::Key Key;
-        Qt::KeyboardModifiers Modifiers;
-        const char* Expected;
-    };
-    const TCase cases[] = {
-        {"letter", false, Qt::Key_Q, Qt::NoModifier, "abcq"},
-        {"letter read-only", true, Qt::Key_Q, Qt::NoModifier, "abc"},
-        {"backspace", false, Qt::Key_Backspace, Qt::NoModifier, "ab"},
-        {"backspace read-only", true, Qt::Key_Backspace, Qt::NoModifier, "abc"},
-        {"delete at start", false, Qt::Key_Delete, Qt::NoModifier, "bc"},
-        {"delete read-only", true, Qt::Key_Delete, Qt::NoModifier, "abc"},
-    };
-    ShowFocused();
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Read-only is lifted first so that every case starts from the same text before its own
-        // ReadOnly setting applies.
-        Edit->SetReadOnly(false);
-        Edit->SetText("abc");
-        Edit->SetReadOnly(c.ReadOnly);
-        Edit->SetSelStart(c.Key == Qt::Key_Delete ? 0 : 3);
-        QTest::keyClick(Line(), c.Key, c.Modifiers);
-        EXPECT_EQ(Edit->Text(), c.Expected);
-    }
-}
+TEST_P(EditBaseKeys, ChangeTheTextOnlyWhenNotReadOnly)
+{
+    const TKeyCase& c = GetParam();
+    ShowFocused();
+    Edit->SetText("abc");
+    // Coming from the opposite setting, the writable cases also show that read-only can be lifted.
+    Edit->SetReadOnly(!c.ReadOnly);
+    Edit->SetReadOnly(c.ReadOnly);
+    Edit->SetSelStart(c.Key == Qt::Key_Delete ? 0 : 3);
+    QTest::keyClick(Line(), c.Key);
+    EXPECT_EQ(Edit->Text(), c.Expected);
+    EXPECT_EQ(Edit->FieldLink()->UnboundValue().AsString(), "abc") << "a key by itself posts nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditBaseKeys,
+                         ::testing::Values(TKeyCase{"Letter", false, Qt::Key_Q, "abcq"},
+                                           TKeyCase{"LetterReadOnly", true, Qt::Key_Q, "abc"},
+                                           TKeyCase{"Backspace", false, Qt::Key_Backspace, "ab"},
+                                           TKeyCase{"BackspaceReadOnly", true, Qt::Key_Backspace, "abc"},
+                                           TKeyCase{"DeleteAtStart", false, Qt::Key_Delete, "bc"},
+                                           TKeyCase{"DeleteReadOnly", true, Qt::Key_Delete, "abc"}),
+                         CaseName);
 
 // Typed text stays unposted while focus remains in the editor; moving focus to the other edit
 // posts it and ends editing.
@@ -287,41 +305,72 @@
                          ::testing::Values(TLayoutCase{"FlatTwoExtra", true, {true, true}},
                                            TLayoutCase{"ClassicTwoExtra", false, {true, true}},
                                            TLayoutCase{"FlatHiddenMiddle", true, {false, true}}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+                         CaseName);
+
+struct THeightCase {
+    const char* Name;
+    bool Ctl3D;
+    bool Flat;
+    int Factor;
+};
+
+void PrintTo(const THeightCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+class EditBaseHeight : public EditBase, public ::testing::WithParamInterface<THeightCase> {};
 
 // With AutoSize, the height is the font's text height plus 8 for 3D non-flat, 6 for 3D flat or 2D
 // non-flat, and 4 for 2D flat; SetHeight(50) is overridden every time.
-TEST_F(EditBase, HeightFollowsTheFontAndTheTallerImage)
-{
-    TCanvas canvas;
-    canvas.SetFont(Edit->Font());
-    const int text = canvas.TextHeight("Wg");
-    struct TCase {
-        bool Ctl3D;
-        bool Flat;
-        int Factor;
-    };
-    for (const TCase c : {TCase{true, false, 8}, TCase{true, true, 6}, TCase{false, true, 4}, TCase{false, false, 6}}) {
-        SCOPED_TRACE(c.Factor);
-        Edit->SetCtl3D(c.Ctl3D);
-        Edit->SetFlat(c.Flat);
-        Edit->SetHeight(50);
-        EXPECT_EQ(Edit->Height(), c.Factor + text) << "AutoSize keeps the fitted height";
-    }
-    auto* images = new TImageList(Form.get());
-    // The image is 20 pixels taller than the text, so it sets the height: 6 + text + 20, using the
-    // factor 6 of the last case (2D, non-flat).
-    images->SetSize(16, text + 20);
-    Edit->EditImage()->SetImages(images);
-    Edit->EditImage()->SetVisible(true);
-    EXPECT_EQ(Edit->Height(), 6 + text + 20);
-    // ImageWidth is the image's 16 pixels plus 4, and the text area starts 20 pixels in from the
-    // client's left edge.
+TEST_P(EditBaseHeight, FollowsTheFontAndTheLook)
+{
+    const THeightCase& c = GetParam();
+    Edit->SetCtl3D(c.Ctl3D);
+    // Coming from the opposite setting, the non-flat cases also show that flat can be turned off.
+    Edit->SetFlat(!c.Flat);
+    Edit->SetFlat(c.Flat);
+    Edit->SetHeight(50);
+    EXPECT_EQ(Edit->Height(), c.Factor + TextHeight()) << "AutoSize keeps the fitted height";
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, EditBaseHeight,
+                         ::testing::Values(THeightCase{"Classic3D", true, false, 8},
+                                           THeightCase{"Flat3D", true, true, 6},
+                                           THeightCase{"Flat2D", false, true, 4},
+                                           THeightCase{"Classic2D", false, false, 6}),
+                         CaseName);
+
+// Fixture in the 2D non-flat look, which adds 6 to the height, showing an image that is 16 pixels
+// wide and 20 pixels taller than the text.
+class EditBaseImage : public EditBase {
+protected:
+    void SetUp() override
+    {
+        EditBase::SetUp();
+        Edit->SetCtl3D(false);
+        Edit->SetFlat(false);
+        auto* images = new TImageList(Form.get());
+        images->SetSize(16, TextHeight() + 20);
+        Edit->EditImage()->SetImages(images);
+        Edit->EditImage()->SetVisible(true);
+    }
+};
+
+TEST_F(EditBaseImage, TheTallerImageSetsTheHeightUnlessItIsIgnored)
+{
+    EXPECT_EQ(Edit->Height(), 6 + TextHeight() + 20);
+    // Once the image height is ignored, the height falls back to the text height plus 6.
+    Edit->EditImage()->SetUseImageHeight(false);
+    EXPECT_EQ(Edit->Height(), 6 + TextHeight());
+}
+
+// ImageWidth is the image's 16 pixels plus 4, and the text area starts 20 pixels in from the
+// client's left edge.
+TEST_F(EditBaseImage, TheTextAreaStartsBesideTheImage)
+{
     EXPECT_EQ(Edit->ImageWidth(), 16 + 4);
     EXPECT_EQ(Edit->TextAreaRect().Left, Edit->ClientRect().Left + 20);
-    // Once the image height is ignored, the height falls back to the text height plus 6.
-    Edit->EditImage()->SetUseImageHeight(false);
-    EXPECT_EQ(Edit->Height(), 6 + text);
 }
 
 TEST_F(EditBase, RequiredMarkShowsOnAnEmptyValueUntilACharacterIsTyped)
@@ -340,7 +389,23 @@
 
     QTest::keyClick(Line(), Qt::Key_A);
     EXPECT_FALSE(Edit->RequiredMarkDue());
-
+}
+
+TEST_F(EditBase, AHandlerCanWithholdTheRequiredMark)
+{
+    Edit->SetHighlightRequired(true);
+    ShowFocused();
+    ASSERT_TRUE(Edit->RequiredMarkDue());
+    Edit->SetOnCheckDrawRequiredState([](TObject*, bool& Draw) { Draw = false; });
+    EXPECT_FALSE(Edit->RequiredMarkDue());
+}
+
+TEST_F(EditBase, AHandlerCanAskForTheRequiredMarkOnATypedText)
+{
+    Edit->SetHighlightRequired(true);
+    ShowFocused();
+    QTest::keyClick(Line(), Qt::Key_A);
+    ASSERT_FALSE(Edit->RequiredMarkDue());
     bool asked = false;
     // OnCheckDrawRequiredState runs after the editor's own decision and can turn the mark back on.
     Edit->SetOnCheckDrawRequiredState([&](TObject*, bool& Draw) {
@@ -380,9 +445,8 @@
     bool AllowModify = true;
 };
 
-// Setting a holder without IInplaceEditHolderLt throws and leaves the editor out of in-place mode;
-// a holder that implements it sees keys before the editor does.
-TEST_F(EditBase, InplaceHolderMustHostAndSeesKeysFirst)
+// Setting a holder without IInplaceEditHolderLt throws and leaves the editor out of in-place mode.
+TEST_F(EditBase, APlainPanelCannotHostTheEditor)
 {
     auto* panel = new TPanel(Form.get());
     try {
@@ -392,24 +456,62 @@
         EXPECT_STREQ(e.what(), "InplaceEditHolder have to support IInplaceEditHolderLt interface");
     }
     EXPECT_FALSE(Edit->InplaceMode());
-
-    auto* holder = new TKeyHolder(Form.get());
-    holder->SetParent(Form.get());
-    Edit->SetInplaceEditHolder(holder);
+}
+
+// Fixture whose editor is hosted by a TKeyHolder on the same form.
+class EditInplace : public EditBase {
+protected:
+    void SetUp() override
+    {
+        EditBase::SetUp();
+        Holder = new TKeyHolder(Form.get());
+        Holder->SetParent(Form.get());
+        Edit->SetInplaceEditHolder(Holder);
+    }
+    TKeyHolder* Holder = nullptr;
+};
+
+TEST_F(EditInplace, HostingLastsUntilTheHolderIsTakenAway)
+{
+    EXPECT_TRUE(Edit->InplaceMode());
+    EXPECT_EQ(Edit->InplaceEditHolder(), Holder);
+    Edit->SetInplaceEditHolder(nullptr);
+    EXPECT_FALSE(Edit->InplaceMode());
+    EXPECT_EQ(Edit->InplaceEditHolder(), nullptr);
+}
+
+TEST_F(EditInplace, TheHolderSeesTypedCharactersFirst)
+{
     ShowFocused();
     QTest::keyClicks(Line(), "xzy");
     EXPECT_EQ(Edit->Text(), "xy") << "the holder swallowed z";
+}
+
+TEST_F(EditInplace, TheHolderSeesTheDropDownShortcutFirst)
+{
+    ShowFocused();
     QTest::keyClick(Line(), Qt::Key_Down, Qt::AltModifier);
     EXPECT_FALSE(Edit->DroppedDown()) << "the holder swallowed Alt+Down";
-
-    // With modification refused, a typed 'q' is dropped and the text stays empty.
-    holder->AllowModify = false;
+}
+
+// The holder refuses only after it has let the editor change once, so its answer must be asked for
+// anew. With modification refused, a typed 'q' is dropped and the text stays empty.
+TEST_F(EditInplace, TheHolderCanRefuseModification)
+{
+    ShowFocused();
+    QTest::keyClicks(Line(), "x");
+    EXPECT_EQ(Edit->Text(), "x");
+    Holder->AllowModify = false;
     Edit->SetText("");
     QTest::keyClicks(Line(), "q");
     EXPECT_EQ(Edit->Text(), "") << "the holder keeps the editor read-only";
-
-    // PlaceAt with an empty rectangle hides the editor; a non-empty one shows it and moves it to
-    // that rectangle.
+}
+
+// PlaceAt with an empty rectangle hides the editor; a non-empty one shows it and moves it to
+// that rectangle.
+TEST_F(EditInplace, PlaceAtShowsOrHidesTheEditor)
+{
+    ShowFocused();
     Edit->PlaceAt(TRect{0, 0, 0, 0});
     EXPECT_FALSE(Edit->Visible());
     Edit->PlaceAt(TRect{5, 5, 105, 26});
